The style that keeps our white windows readable is settled once, when `apply_window_look` runs. A control made in the window afterwards is still painted by the application's style. If that style is Fusion at the call and is replaced while the program runs, the window and its controls are painted by the new one. Either way, a desktop style that ignores palettes can put light texts on white. Controls made later, and open windows after such a change, should keep a style that follows the palette. Controls with their own style, and dialogs opened from a window, must stay as they are.

The style part of `apply_window_look` takes a single decision at a single moment. It compares the name of `QApplication::style()` with "fusion". If they differ, it sets the result of `palette_true_style()` on the window and on every child that `findChildren` returns, provided the child still uses the application's style. Nothing acts after that, so the result is right only for the widgets that exist at the call and for the application style in force at the call.

The first gap follows from what the comment above that code already says: a widget's style is its own, not its children's. A button made in the window a minute later inherits the window's palette, but not its style. It is therefore painted by the application's style with the designed colours merely on offer. The comment on `palette_true_style()` explains why that is bad: some desktop styles use their own colours whatever the palette is, which puts light texts on the white windows.

The second gap is in the branch that does nothing. When the application already runs on Fusion, the windows get no style of their own, which is sensible because it saves memory and time at start-up. However, it also means that they follow `QApplication::setStyle` wherever it leads. Some desktop integrations probably replace the application style when the user picks another theme, and an open window then falls back to exactly the painting that this code exists to prevent.

Take an application style named "desktop" and a window with two plain buttons at the call. Today the comparison is non-zero, so the window and both buttons get the palette-following style, while a third button made afterwards still answers `QApplication::style()`. With the new code, the third button is noticed when it is added. When it is polished, its style still equals the application's and the name is not "fusion", so it gets the same style as the other two.

Now take an application that starts on "Fusion". The comparison gives 0, so today the block is skipped, and a later switch to "desktop" repaints the whole window with "desktop". In the new code the block is skipped as well, so the start-up saving remains. When Qt then sends `StyleChange` to the widgets without a style of their own, each one in the window finds that its style is the application's and that the application's no longer follows the palette, and it is given the Fusion instance.

The simplest alternative is to set the palette-following style always, even on Fusion. That would settle the second gap, but the existing comment rejects it, because every control would be polished again at a cost of some 2 MB and 5 ms. It would not help controls made later either. Asking the forms to call `apply_window_look` again after making a control is also unattractive: all four forms call it with `*this`, and each would have to remember the rule.

I therefore want a small `QObject` that the window owns and that filters the events of the window and its controls. The events say exactly what is needed: `ChildAdded` for a new control, `ChildPolished` for one that is ready, and `StyleChange` for a changed style. A filter on the application object would need less bookkeeping, but it would see every event of the program. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Timing matters for a new control. `ChildAdded` can arrive while the control is still in its constructor, so there I only install the filter, on it and on any descendants it brings along. The style waits for `ChildPolished`, by which time the constructor has finished and the control has had its chance to set a style of its own. That event comes before the first showing, so nobody sees the control in the wrong style. Since new descendants are watched in the same way, composite controls need no special case.

Recursion has to be ruled out, because `setStyle` itself sends `StyleChange` to the same widget. The condition does this: a style is given only while `widget.style()` equals `QApplication::style()`, and after `setStyle` it no longer does, so the nested event changes nothing. The same condition protects the coloured buttons, whose own style differs from the application's. It is the check that the loop over the children makes today, moved into `give_palette_true_style` so that both paths share it.

Child windows need a decision. A message box opened later with a form as its parent keeps the application's palette and style today, and the two belong together, so I leave it alone. A popup that carries `WA_WindowPropagation` takes its parent's palette, and the drop-down list of a combo box is probably one. It needs the style for the same reason as an ordinary control. So I climb from a widget's window to its parent's window only across that attribute, and act only if the climb ends at the window being kept. A form parented to another form is likewise left to its own keeper.

The call itself should give what it gives now. The window still gets the style unconditionally when the application's is not Fusion, and the loop still runs before `refit_texts`, because text areas probably depend on the style and the fitting should see the final one. After a switch away from Fusion the controls are painted by another Fusion instance, so I see no reason to fit the texts again. I do not extend the fitting to controls made later.

Ownership is simple. The keeper is a child of the window, so it is destroyed with it and nobody has to delete it. If a window were passed to `apply_window_look` twice, it would have two keepers, but whichever handled an event second would find each style already set and do nothing. The running cost is one `switch` for each event of a watched widget, plus a pointer comparison and a short climb for the few events that matter.

A test should set a non-Fusion application style, apply the look, add a button, show the window and check that the button's style matches the window's. A second should start on Fusion, check that the window still answers `QApplication::style()` after the call, then replace the application style and check that the window and its controls no longer do. That replacement should happen inside the running event loop, since I believe Qt informs existing widgets only then. Two more checks belong beside these: a button with its own style keeps it, and a dialog opened from the window stays on the application's style.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QResource>
@@ -35,6 +38,13 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+/// Whether the application's style paints with the colours of a widget's palette, so that the
+/// windows need no style of their own.
+bool application_style_follows_palette()
+{
+    return QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
 /// A style that paints every part with the colours of the widget's palette. Some desktop
 /// styles (Adwaita's dark variant, for one) paint texts, fields and buttons in their own
 /// colours whatever palette a widget has, which would put light texts on the white windows.
@@ -47,6 +57,80 @@
     }
     return style;
 }
+
+/// Gives `widget` the style that follows the palette where the application's does not. A
+/// widget that has a style of its own (the coloured buttons') keeps it.
+void give_palette_true_style(QWidget& widget)
+{
+    if (widget.style() == QApplication::style() && !application_style_follows_palette())
+        widget.setStyle(palette_true_style());
+}
+
+/// Keeps one window painted by a style that follows the palette for as long as the window
+/// lives: the controls made in it later, and all that took the application's style when that
+/// style changes while the program runs. It belongs to the window and goes with it.
+class StyleKeeper : public QObject {
+public:
+    explicit StyleKeeper(QWidget& window) : QObject(&window), window_(window) { watch(window); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be in its constructor, so it is only watched from here on;
+            // it gets its style once it is polished, before it is first shown.
+            if (QWidget* child = child_widget(event))
+                watch(*child);
+            break;
+        case QEvent::ChildPolished:
+            if (QWidget* child = child_widget(event))
+                keep_style(*child);
+            break;
+        case QEvent::StyleChange:
+            // Giving a style sends this event again, but by then the widget's style is no
+            // longer the application's and nothing more is done.
+            keep_style(*static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QWidget* child_widget(QEvent* event)
+    {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget* child : widget.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    void keep_style(QWidget& widget)
+    {
+        if (shares_look(widget))
+            give_palette_true_style(widget);
+    }
+
+    /// Whether `widget` takes its palette from the window: a control of it, or one in a popup
+    /// that its parent's palette is passed on to. A dialog has the application's palette, and
+    /// so keeps the application's style.
+    bool shares_look(const QWidget& widget) const
+    {
+        const QWidget* top = widget.window();
+        while (top != &window_ && top->testAttribute(Qt::WA_WindowPropagation) &&
+               top->parentWidget())
+            top = top->parentWidget()->window();
+        return top == &window_;
+    }
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -128,14 +212,14 @@
     // already one that follows the palette, the windows keep it: a style of their own would
     // polish every control again and cost start-up some 2 MB and 5 ms. A control that has a
     // style of its own (the coloured buttons') keeps it.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
-        QStyle* style = palette_true_style();
-        window.setStyle(style);
-        for (QWidget* child : window.findChildren<QWidget*>()) {
-            if (child->style() == QApplication::style())
-                child->setStyle(style);
-        }
-    }
+    if (!application_style_follows_palette()) {
+        window.setStyle(palette_true_style());
+        for (QWidget* child : window.findChildren<QWidget*>())
+            give_palette_true_style(*child);
+    }
+    // Controls made after this call, and a change of the application's style while the program
+    // runs, are seen to by an object that the window owns.
+    new StyleKeeper(window);
     refit_texts(window);
 }
 
